Some issuer operations tests clean up only when they run to the end. If a check fails partway, the full-disk test can leave its tmpfs mounted under /tmp, and the signal test leaves its client sockets open. A server that outlives the signal is not forced to end either, so a failure can turn into a hung run. The journald test also drops any JOURNAL_STREAM that was set before it. These tests should release what they took however they finish, and restore the variable, so that one failure stays one failure. Existing checks must stay as strict.

These tests take things from the machine that outlive a C++ scope: a mounted file system, raw socket descriptors, a child process and an environment variable. Today each is given back by a plain statement further down the same test. That works while all checks hold, but a fatal gtest assertion returns from the test function at once, so any statement below it is skipped.

The full-disk test shows this most clearly. It mounts a tmpfs with `size=4m` and soon afterwards runs `ASSERT_TRUE(server.running())`. The matching `umount` stands at the end of the test. If the server does not start, the assertion returns, `umount` is not reached, and the 4 MiB mount stays under the test's folder. That folder is supposed to be removed with everything in it afterwards, and a directory that is still a mount point cannot be removed, so the cleanup probably fails too and hides the real cause behind a second error.

The signal test has the same shape with sockets. `HoldConnections` returns a `std::vector<int>`, and the descriptors are closed in a loop that comes after `ASSERT_EQ(ended, server.pid())`. When that assertion fails, the vector is destroyed but its 30 descriptors stay open in the test process, because an `int` has no destructor that closes anything.

The child process makes that case worse. `IssuerProcess` sends SIGTERM and waits when it is destroyed, and that wait probably has no time limit. Suppose a server ignores the signal for as long as clients hold connections. After 10 seconds `ended` is still 0 and the assertion fails correctly. The destructor then sends a signal the server has already ignored and waits for it, while the leaked sockets keep the server alive. The test has found the fault, but the run may never get to report it properly.

The journald test has a quieter problem. It calls `setenv` with overwrite set to 1 and later calls `unsetenv`. If the tests themselves run with `JOURNAL_STREAM` set to `9:777`, for example, the variable is gone after this test, and whatever runs next in the process sees a different environment from what ran before. If the variable was not set to begin with, the present code happens to leave the right state.

The common cause is that cleanup depends on control flow, so I want to tie it to object lifetime instead. Destructors run on a normal end, on the return inside a fatal assertion, and during unwinding when an exception is caught. The file already relies on this for the server, since `IssuerProcess` is a scoped object, so small owning classes beside the other helpers fit what is there.

I considered one generic guard that takes a `std::function` and runs it at scope exit. It would be shorter, but the unmount needs to know whether it has already happened, and the variable needs to remember its earlier value. Each use would carry that state in captured locals. Three small classes, `ScopedEnv`, `SmallTmpfs` and `HeldConnections`, keep the state next to the code that needs it. Moving the cleanup into the fixture is the other option, but then every test would carry members that only one test uses.

For the tmpfs, the explicit unmount has to remain a check. A successful `umount` after the server has stopped shows that nothing still holds files there, and a destructor that unmounts silently would lose that. So `SmallTmpfs` has `Mount()` and `Unmount()`, which return what the system call returns and leave the cause in `errno`. The test can compare both with 0 and print `std::strerror(errno)` just as it does now. The destructor acts only while `mounted_` is true, so a mount that failed or was already taken down is left alone.

The destructor uses `umount2` with `MNT_DETACH` instead of a plain `umount`. It runs when something has already gone wrong, possibly because the mount is busy, and a plain `umount` would then fail with the same EBUSY. Detaching removes the mount from the directory tree at once, and the kernel frees it when the last open file is closed. `Unmount()` keeps the strict call, so a busy mount still fails the test and is only then detached.

Destruction order matters here. The `SmallTmpfs` object is declared outside the inner block that holds the server, so the server is destroyed before the mount. With a server that fails to start, the present code leaves the mount in place. With the new code the assertion fails with the same message, the `IssuerProcess` goes first, and the tmpfs is then detached, which leaves an ordinary empty folder.

For the sockets, `HeldConnections` calls the existing `HoldConnections` in its constructor and closes the descriptors in its destructor. It offers `size()`, so the check for 30 connections reads as before. It is declared after the server inside the loop, so it is destroyed first. On the passing path the sockets still close only after the server has exited, which is the point of that test: they must be open for the whole shutdown. On the failing path they close before `IssuerProcess` starts to wait.

Closing the sockets helps a server that is waiting for its clients, but not one that is stuck for another reason. So when `ended` is 0 after the time has run out, the test sends SIGKILL before it asserts. It does not reap the child, because `IssuerProcess` waits for it anyway and then finds a process that has ended. When `ended` is -1, `waitpid` itself failed and the state of the process is unknown, so I send nothing. `took` is measured before the kill, and the 2 second limit is still checked on the normal path.

For the variable, `ScopedEnv` reads the earlier value into a `std::optional<std::string>` before it overwrites it. The copy is necessary because the pointer from `getenv` may become invalid after `setenv`. An empty optional means the variable was not set, which differs from an empty value. With `9:777` set beforehand, the destructor puts `9:777` back; with nothing set, it calls `unsetenv`. The variable now stays set until the end of the test instead of until after the refused start. That matters only to a child started later in the test, and the steps right after the refused start go to the server that is already running.

All three classes delete their copy operations, since a copy would close, unmount or restore twice. I see no need for tests of the helpers themselves, because the cases that use them go through the normal path each time. What is worth confirming by hand is the failing path: forcing a failed assertion after the mount should leave no tmpfs under /tmp, and a child that ignores SIGTERM should fail the signal test soon after the 10 seconds instead of holding the run.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +53,61 @@
   std::ofstream(path) << text;
   fs::permissions(path, perms);
 }
+
+// Sets an environment variable while in scope. Afterwards the variable is as it was before: its
+// earlier value, or not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv points to.
+    if (const char* before = ::getenv(name))
+      before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A 4 MiB tmpfs on a new folder. The destructor takes down a mount that is still there, because
+// TearDown cannot remove a folder that something is mounted on.
+class SmallTmpfs {
+ public:
+  explicit SmallTmpfs(const std::string& path) : path_(path) { fs::create_directory(path_); }
+  ~SmallTmpfs() {
+    // Detached, so that a file still open in it cannot keep it in place.
+    if (mounted_)
+      ::umount2(path_.c_str(), MNT_DETACH);
+  }
+  SmallTmpfs(const SmallTmpfs&) = delete;
+  SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+  // Both return what the system call returns: 0, or -1 with the cause in errno.
+  int Mount() {
+    const int result = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=4m");
+    mounted_ = result == 0;
+    return result;
+  }
+  int Unmount() {
+    const int result = ::umount(path_.c_str());
+    if (result == 0)
+      mounted_ = false;
+    return result;
+  }
+
+ private:
+  std::string path_;
+  bool mounted_ = false;
+};
 
 // Each test gets a fresh folder under /tmp, which is removed with everything in it afterwards.
 class IssuerOperationsTest : public ::testing::Test {
@@ -194,13 +250,32 @@
   return held;
 }
 
+// Keeps such connections open while in scope and closes them afterwards, also when a failed
+// ASSERT leaves the test early.
+class HeldConnections {
+ public:
+  HeldConnections(std::uint16_t port, int count) : fds_(HoldConnections(port, count)) {}
+  ~HeldConnections() {
+    for (const int fd : fds_)
+      ::close(fd);
+  }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  std::size_t size() const { return fds_.size(); }
+
+ private:
+  std::vector<int> fds_;
+};
+
 TEST_F(IssuerOperationsTest, SigtermEndsTheServerAtOnceWhateverClientsHold) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     IssuerProcess server(BuiltProgram("ravo-issuer"), {"--data", dir_ + "/data"});
     ASSERT_TRUE(server.running()) << server.listeningLine();
-    // Thirty idle half-requests are still open when the signal arrives.
-    const std::vector<int> held = HoldConnections(server.port(), 30);
+    // Thirty idle half-requests are still open when the signal arrives. Declared after the server,
+    // they are closed before its destructor waits for it.
+    const HeldConnections held(server.port(), 30);
     EXPECT_EQ(held.size(), 30u);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(server.pid(), signal), 0);
@@ -215,14 +290,16 @@
     }
     const auto took = std::chrono::steady_clock::now() - start;
     // `ended` stays 0 if the 10 s ran out, and is -1 if waitpid itself failed.
+    // The destructor of `server` only sends SIGTERM and waits, so a server that is still running
+    // is killed here; the destructor then reaps it.
+    if (ended == 0)
+      ::kill(server.pid(), SIGKILL);
     ASSERT_EQ(ended, server.pid()) << "still running 10 s after the signal";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Holding connections must not delay the exit: it has to come within 2 s of the signal.
     EXPECT_LT(took, std::chrono::seconds(2));
-    // The sockets are closed only after the server has exited, so they were open for the whole
-    // shutdown.
-    for (const int fd : held)
-      ::close(fd);
+    // `held` closes its sockets only here, after the server has exited, so they were open for the
+    // whole shutdown.
   }
 }
 
@@ -230,9 +307,10 @@
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root to mount a small tmpfs (CI runs as root)";
   const std::string disk = dir_ + "/disk";
-  fs::create_directory(disk);
-  // A 4 MiB tmpfs is filled quickly, and it leaves the rest of the machine's disk untouched.
-  ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=4m"), 0) << std::strerror(errno);
+  // A 4 MiB tmpfs is filled quickly, and it leaves the rest of the machine's disk untouched. It
+  // outlives the server, which runs in a block of its own below.
+  SmallTmpfs tmpfs(disk);
+  ASSERT_EQ(tmpfs.Mount(), 0) << std::strerror(errno);
   {
     IssuerProcess server(BuiltProgram("ravo-issuer"), {"--data", disk + "/data"});
     ASSERT_TRUE(server.running()) << server.listeningLine();
@@ -259,17 +337,16 @@
   }
   // The unmount comes after the server has stopped, because its open files would otherwise keep
   // the mount busy.
-  EXPECT_EQ(::umount(disk.c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(tmpfs.Unmount(), 0) << std::strerror(errno);
 }
 
 TEST_F(IssuerOperationsTest, UnderJournaldEachLineCarriesItsLevelAndRequestBytesAreEscaped) {
-  ::setenv("JOURNAL_STREAM", "8:12345", 1);
+  const ScopedEnv journal("JOURNAL_STREAM", "8:12345");
   // The environment variable is already set when the server starts, so the child inherits it. The
   // third argument sends the server's output to dir_/log.
   IssuerProcess server(BuiltProgram("ravo-issuer"), {"--data", dir_ + "/data"}, dir_ + "/log");
   // A start that fails says so at the error level.
   const ProgramResult refused = Serve({"--data", dir_ + "/data", "--api-key-file", dir_ + "/none"});
-  ::unsetenv("JOURNAL_STREAM");
   EXPECT_EQ(refused.exitCode, 1);
   // Under journald each line starts with a priority in the sd-daemon form: <3> error, <4> warning,
   // <6> info.
